The back key tests only ever press Key::Back, although Escape counts as a back key too. They also never close the gate that EnableRespondingToAndroidBackButton controls, so either behaviour could break without a failing test. Please cover Escape alongside Back, both when the theme manager window is open and when it fails to open. Please also cover the gate for both keys: a press is hidden while the gate is closed, is seen if the gate reopens within the same frame, and is lost once that frame has passed. The game itself should not change.

The theme manager tests already treat the back key with some care. One opens the window, presses Key::Back, steps a frame and expects AndroidBackButtonPressed to answer false. The other tries to open the manager without a window and expects the same press to get through. In both, Key::Back is the only key pressed. Yet the input system's backPressed is true for Escape or Back, and the comment on AndroidBackButtonPressed names Escape first. Half of that rule has no check here.

The second gap is the gate. AndroidBackButtonPressed promises true only when the key went down this frame and the gate is open, and EnableRespondingToAndroidBackButton is how a screen closes it. These tests block the key only through the theme window, which GlobalState tracks in a flag of its own. A mistake that ignored the gate would therefore pass, and a screen that had closed the gate would still react to back.

Take Escape with no theme window. Under the present lines the loop presses Key::Back twice, once without a template and once with a template that builds nothing, and gets true both times. If Escape stopped counting, those two answers would stay true and nothing would fail. With each pass going through both keys there are four presses, and the two Escape ones would answer false where true is expected.

For the gate, I follow one press through two situations. With the gate closed, Key::Back goes down and one frame is stepped, so the answer must be false. Reopening the gate without stepping must give true, because the press still belongs to the current frame. In the second situation the gate stays closed while a further frame is stepped, and after reopening the answer must be false, because the key is still held but did not go down in that frame. This last case pins that the gate hides a press and does not store it for later.

I want both keys in one small table with a name for each, shared by the loop in the existing test and by the new gate test. Writing the Escape steps out again after the Back steps would work, but the two copies could drift apart. The name goes into SCOPED_TRACE, so a failure says which key it concerns, in the same way the existing loop already says which kind of template it is on. The gate gets its own test, because it has nothing to do with the theme window and a failure there should not point at the window.

In the test that opens the window, the order of the presses matters. The Escape press has to come before the existing Key::Back press, with a frame of its own. If it came afterwards, the press still current at the end of that stretch would be Escape and no longer Back, which would quietly change what any check relying on the Back press proves. Placed first, its edge is gone by the time Back goes down, and the existing lines keep their meaning.

Key state carries over between passes, so every pass has to release its key and step a frame before the next press. The existing loop does this for Key::Back, and the comment explaining it still holds once the release applies to whichever key the pass uses. In the gate test the same release separates the two situations, since both press the same key. Each pass also ends with the gate open, so the second key starts from the same state as the first.

All of these expectations rest on documented behaviour: the comment on AndroidBackButtonPressed, the definition of backPressed, and the rule that a press lasts for one frame. I leave out how the gate behaves across a scene load or while the theme window opens and closes, because that depends on code that would have to be checked first. Only tests are involved, so the game behaves as before, and no existing check is removed or weakened.

@@ -18,6 +18,15 @@
 namespace {
 
 using Fixture = AppFixture;
+
+// The keys that count as the back key: a device's own button, and Escape on a keyboard. The name
+// is for the trace of a failed check.
+struct BackKey {
+    engine::input::Key key;
+    const char* name;
+};
+constexpr BackKey BACK_KEYS[] = {{engine::input::Key::Back, "Back"},
+                                 {engine::input::Key::Escape, "Escape"}};
 
 TEST_F(Fixture, OneApplicationObjectAcrossScenesAndCopiesRemoveThemselves) {
     // The scene brings its own GlobalState, as happens when a scene that contains one is loaded
@@ -221,6 +230,10 @@
     g.ShowThemeManager(&second);
     EXPECT_EQ(windows, 1);
     auto& input = runtime->AddSystem(std::make_unique<engine::input::Input>());
+    // Escape comes first, in a frame of its own, so that the press still current below is Back.
+    input.KeyDown(engine::input::Key::Escape);
+    runtime->StepFrames(1);
+    EXPECT_FALSE(g.AndroidBackButtonPressed());
     input.KeyDown(engine::input::Key::Back);
     runtime->StepFrames(1);
     EXPECT_FALSE(g.AndroidBackButtonPressed());  // the screen beneath ignores back
@@ -246,15 +259,43 @@
         if (hasTemplate) g.themeManagerPrefab = [](engine::World&) { return nullptr; };
         g.ShowThemeManager(&listener);
         EXPECT_FALSE(g.IsThemeManagerDisplaying());
-        input.KeyDown(engine::input::Key::Back);
+        for (const auto& back : BACK_KEYS) {
+            SCOPED_TRACE(back.name);
+            input.KeyDown(back.key);
+            runtime->StepFrames(1);
+            EXPECT_TRUE(g.AndroidBackButtonPressed());
+            // Releasing the key and stepping a frame lets the next pass make a fresh press, since
+            // the back key counts only in the frame it goes down.
+            input.KeyUp(back.key);
+            runtime->StepFrames(1);
+        }
+    }
+    EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(Fixture, ClosedBackKeyGateHidesAPressAndDoesNotKeepIt) {
+    GlobalState& g = Establish();
+    auto& input = runtime->AddSystem(std::make_unique<engine::input::Input>());
+    for (const auto& back : BACK_KEYS) {
+        SCOPED_TRACE(back.name);
+        g.EnableRespondingToAndroidBackButton(false);
+        input.KeyDown(back.key);
         runtime->StepFrames(1);
+        EXPECT_FALSE(g.AndroidBackButtonPressed());
+        // Reopened within the frame of the press, the gate lets it through.
+        g.EnableRespondingToAndroidBackButton(true);
         EXPECT_TRUE(g.AndroidBackButtonPressed());
-        // Releasing the key and stepping a frame lets the next pass make a fresh press, since the
-        // back key counts only in the frame it goes down.
-        input.KeyUp(engine::input::Key::Back);
+        input.KeyUp(back.key);
         runtime->StepFrames(1);
-    }
-    EXPECT_EQ(listener.calls, 0);
+        // Reopened a frame later, it does not: the key is still held, but the press is over.
+        g.EnableRespondingToAndroidBackButton(false);
+        input.KeyDown(back.key);
+        runtime->StepFrames(2);
+        g.EnableRespondingToAndroidBackButton(true);
+        EXPECT_FALSE(g.AndroidBackButtonPressed());
+        input.KeyUp(back.key);
+        runtime->StepFrames(1);
+    }
 }
 
 TEST_F(Fixture, CoinRewardHookRunsOnceAndScenesDropIt) {
